The tracking test for the turret puts exactly one character in the World, the player's. A turret that followed any character entering its tracking volume would therefore pass. The test also lets the player leave once and not come back, so nothing checks that a turret still waiting to turn back picks the player up again. Please cover both situations in the running World: a character who is not the player standing inside the volume, and the player returning at a different spot before the wait is over. Keep the existing tracking checks.

The present tracking test builds a turret with a barrel sprite, creates the character "Hunter" 100 to the right of it, and checks that `GetPlayerCharacter()` answers that character. It then runs frames, teleports the body out of the volume, and ends with a check that no further shot is fired when nobody is inside. These steps are sound, but they describe a World with one character who enters once and leaves once.

The first gap follows from that single character. The turret is meant to follow the player's character only, and its interface says so for both the intersection and the end of contact. With only "Hunter" present, being the player and being a character inside the volume are the same condition. If the player comparison were lost and only the category were tested, every present check would still hold.

The second gap is in the exit. The test moves the player to 1000 pixels, sees `kTrackingReturning` after two frames, and then lets the wait run out. It does not ask what happens when the player comes back while that wait is still running. A turret that ignored contacts until it had returned to its initial angle would pass, although in play it would let the player step out and in again without being aimed at.

Both cases need the same scene as the present test: the barrel graph, the sprite sheet, and a character with its definition files. That setup takes some thirty lines inside the test body. Copying it twice would bury the few lines that differ, so I move it into the fixture, next to the helper that builds the turret with the mesh. The present test then uses the same helpers as the new ones.

`MakeTrackingTurret` takes the remaining parameters and supplies `Mode='TrackPlayer'` itself. It returns null unless the turret has its tracking volume, so the `ASSERT_NE` on its result covers both assertions that stood in the test. `MakeCharacter` works the same way: it returns null when the definition is missing, when no character is created, or when the character has no body. No precondition is lost; a failure is just reported through one assertion instead of several.

Ownership needs a little care. The sheet and the root node are local strong references today, and they go when the test body ends. A helper cannot keep them as locals, because the sheet would be released as soon as the turret was built. The root can use `m_Graph`, which the fixture already resets at tear-down. The sheet gets its own member, `m_BarrelSheet`, reset directly after the graph, which is the order in which the locals are destroyed now.

`MakeCharacter` derives the folder and the definition name from the character's name. I prefer giving the second character its own definition to creating two characters from "Hunter", because then the two differ in name everywhere and the lookup of the player cannot be ambiguous. The body keeps the same box, category and mask as today, so the volume's filter sees both characters alike and only their identity differs.

For the first new case, the player starts at 400, well outside the 150 volume, and "Bystander" stands at -100, inside it. I assert that the player is still "Hunter" after both are created. After thirty frames the state must not be `kTrackingActive`, the aim must equal the initial angle, and the shot count must not have moved. I compare against a count taken beforehand and do not assume that it starts at zero.

A negative check like this can pass for the wrong reason, for example if the second character never overlaps the sensor. So I first assert through Box2D's contact list that the two bodies are touching. `AreTouching` walks the contact edges of one body and looks for a touching contact with the other. This shows that the pair reaches the physics step, and that the turret stays still because of who the character is.

The player then moves in to 100 on the right, with the bystander still on the left. Because the angle grows counter-clockwise from +Y, the player's direction is -90 degrees and the bystander's is +90. After three frames the turret must be active with a negative angle, and after 45 more it must be within 0.5 of -90 and have fired. At 90 degrees a second the quarter turn takes about one second, so 48 frames leave the same margin as the present test has.

For the second case, the player is tracked at 100 until the aim reads -90, then stands at 400 for ten frames. That is a third of a second against a wait of 2 seconds, so the state must be `kTrackingReturning`. The player comes back 70 to the right and 70 higher, which is about 99 from the centre and so inside the volume. Under the present test the return is not exercised; here the expected aim becomes -45 degrees.

I choose a different return spot on purpose. Had the player come back to the same place, an aim that simply stayed at -90 would look the same as an aim that follows. With the diagonal spot, a turret that ignored the return would still be at -90 after three frames and would later head for its initial angle. The check after three frames asks for more than -89.5, and the later one asks for -45 within 0.5. Both lie between angles that the turret already passes through on its way to -90, so I do not depend on its default rotation limits.

The long stretch after the return is 60 frames. Together with the three before it and the ten outside, that is 73 frames, which is past the 2 seconds counted from the exit. A wait timer that kept running would pull the aim away by then, so checking the state and the angle at that point shows that the wait is really abandoned. It also gives the turret time to reload and fire, so the shot count must have risen.

I compute the new positions from the body's current `y` instead of writing zero, so the tests do not rely on where a character's body sits relative to its spawn point. `MoveCharacter` sets the transform and wakes the body, as the present exit does with two calls, and that exit now uses it too. The opening comment gains the point that no other character is seen. I leave the behaviour of a triggered tracking turret out, since it concerns firing and not whom the turret follows.

@@ -1,7 +1,7 @@
 // The mesh container and the turret in a running World, with the game's own services: target
 // dummies spawned into the World's objects and jointed to their owner in its physics world,
 // a weapon set firing projectiles through the container, and the turret's tracking volume
-// seeing the player through the World's contact pass.
+// seeing the player, and no other character, through the World's contact pass.
 
 #include "KestGame/Objects/MeshResourceContainer/MeshResourceContainer.h"
 
@@ -123,6 +123,7 @@
     void BeforeTearDown() override
     {
         m_Graph.Reset();
+        m_BarrelSheet.Reset();
         m_Mesh.Reset();
         if (m_World)
         {
@@ -174,6 +175,57 @@
         Turret* turret = MakeTurret(params, 0.0f, 0.0f, m_Graph.Get());
         return turret && turret->GetContainer() && turret->GetBox2DBody() ? turret : nullptr;
     }
+    /// A turret at the origin that tracks the player, its barrel a sprite under 'main' >
+    /// 'base' (no mesh, so no container); null unless it has its tracking volume.
+    Turret* MakeTrackingTurret(const std::string& params)
+    {
+        KestSheetLayout layout;
+        layout.frameCount = 1;
+        layout.animated = false;
+        m_BarrelSheet = KestMakeSheet(layout);
+        m_Graph.Set(NewManagedNode<KestSceneNode>());
+        KestSceneNode* base = AddTestNode(AddTestNode(m_Graph.Get(), "main"), "base");
+        KestSpriteHandle* barrel = AddTestNode<KestSpriteHandle>(base, "turr");
+        m_BarrelSheet->Bind(barrel, "test");
+        Turret* turret = MakeTurret("Mode='TrackPlayer' " + params, 0.0f, 0.0f, m_Graph.Get());
+        return turret && turret->GetTrackingVolume() ? turret : nullptr;
+    }
+    /// A character of the name, with a definition of its own, at (x, 0): a box the tracking
+    /// volume sees. Null unless it has its body.
+    GameCharacter* MakeCharacter(const char* name, float x)
+    {
+        const std::string folder = std::string("Character/") + name + "/";
+        Write(folder + "Definition.xml",
+              "<Definition><Params DefaultHealth='30'><Physics><Body>"
+              "<Entity Type='Box' Name='BodyBox' Width='20' Height='40' Density='1'>"
+              "<CategoryBits><Bit Type='Character'/></CategoryBits><MaskBits><Bit Type='GameObjectHandle'/></MaskBits>"
+              "</Entity></Body></Physics></Params></Definition>");
+        Write(folder + "Behaviours.xml", "<Behaviours/>");
+        CharacterDefinition* definition =
+            m_Game->GetCharacterResourceManager().AddDefinition(name, folder.c_str(), name);
+        if (!definition)
+            return nullptr;
+        definition->LoadResources();
+        GameCharacter* character = m_World->GetCharacterMgr().CreateCharacter(TypeName(name), TypeName(name), x, 0.0f,
+                                                                              0.0f, true, 1, 0, 0, nullptr);
+        return character && character->GetBox2DBody() ? character : nullptr;
+    }
+    /// The character's body put at the position (physics units), awake as a moving one is.
+    static void MoveCharacter(GameCharacter* character, const b2Vec2& position)
+    {
+        character->GetBox2DBody()->SetTransform(position, 0.0f);
+        character->GetBox2DBody()->SetAwake(true);
+    }
+    /// Whether fixtures of the two bodies touch, sensors included.
+    static bool AreTouching(b2Body* a, b2Body* b)
+    {
+        for (b2ContactEdge* edge = a->GetContactList(); edge; edge = edge->next)
+        {
+            if (edge->other == b && edge->contact->IsTouching())
+                return true;
+        }
+        return false;
+    }
     /// One frame: the World's physics step, the mesh's animation, then the frame of the World
     /// and its objects (engine timer 3) and of the weapons (engine timer 4).
     void Frame(float dt = kFrame)
@@ -195,6 +247,7 @@
     World* m_World = nullptr;
     KestStrongRef<KestMesh2DHandle> m_Mesh;
     KestStrongRef<KestSceneNode> m_Graph;
+    KestStrongRef<KestTestSpriteSheet> m_BarrelSheet;  // of the tracking turret
 };
 
 const float* BodyPosition(GameObject* object)
@@ -376,37 +429,13 @@
 
 TEST_F(MeshContainerWorldTest, TheTrackingVolumeSeesThePlayerThroughTheWorldsContactPass)
 {
-    KestStrongRef<KestTestSpriteSheet> sheet;
-    {
-        KestSheetLayout layout;
-        layout.frameCount = 1;
-        layout.animated = false;
-        sheet = KestMakeSheet(layout);
-    }
-    KestStrongRef<KestSceneNode> root(NewManagedNode<KestSceneNode>());
-    KestSceneNode* base = AddTestNode(AddTestNode(root.Get(), "main"), "base");
-    KestSpriteHandle* barrel = AddTestNode<KestSpriteHandle>(base, "turr");
-    sheet->Bind(barrel, "test");
-    Turret* turret = MakeTurret("Mode='TrackPlayer' ReloadTime='0.5'", 0.0f, 0.0f, root.Get());
+    Turret* turret = MakeTrackingTurret("ReloadTime='0.5'");
     ASSERT_NE(nullptr, turret);
-    ASSERT_NE(nullptr, turret->GetTrackingVolume());
 
     // The player's character, 100 to the right: inside the 150 volume.
-    Write("Character/Hunter/Definition.xml",
-          "<Definition><Params DefaultHealth='30'><Physics><Body>"
-          "<Entity Type='Box' Name='BodyBox' Width='20' Height='40' Density='1'>"
-          "<CategoryBits><Bit Type='Character'/></CategoryBits><MaskBits><Bit Type='GameObjectHandle'/></MaskBits>"
-          "</Entity></Body></Physics></Params></Definition>");
-    Write("Character/Hunter/Behaviours.xml", "<Behaviours/>");
-    CharacterDefinition* definition =
-        m_Game->GetCharacterResourceManager().AddDefinition("Hunter", "Character/Hunter/", "Hunter");
-    ASSERT_NE(nullptr, definition);
-    definition->LoadResources();
-    GameCharacter* player = m_World->GetCharacterMgr().CreateCharacter(TypeName("Hunter"), TypeName("Hunter"), 100.0f,
-                                                                       0.0f, 0.0f, true, 1, 0, 0, nullptr);
+    GameCharacter* player = MakeCharacter("Hunter", 100.0f);
     ASSERT_NE(nullptr, player);
     ASSERT_EQ(static_cast<GameObject*>(player), GetGameObjectServices()->GetPlayerCharacter());
-    ASSERT_NE(nullptr, player->GetBox2DBody());
 
     // The World's contact pass finds the pair and the turret turns towards the player at
     // 90 degrees a second, firing once aimed.
@@ -420,8 +449,7 @@
     // The player leaves the volume: the end of the contact reaches the turret, which waits
     // 2 s and turns back to where it started.
     const b2Vec2 far(1000.0f / 30.0f, 0.0f);
-    player->GetBox2DBody()->SetTransform(far, 0.0f);
-    player->GetBox2DBody()->SetAwake(true);  // as a moving character is
+    MoveCharacter(player, far);
     Frames(2);
     EXPECT_EQ(Turret::kTrackingReturning, turret->GetTrackingState());
     EXPECT_NEAR(-90.0f, turret->GetAimAngle(), 0.5f);
@@ -433,3 +461,64 @@
     Frames(30);
     EXPECT_EQ(shots, turret->GetShotCount());  // nobody inside: no shot
 }
+
+TEST_F(MeshContainerWorldTest, TheTrackingVolumeIgnoresACharacterWhoIsNotThePlayer)
+{
+    Turret* turret = MakeTrackingTurret("ReloadTime='0.5'");
+    ASSERT_NE(nullptr, turret);
+
+    // The player stands outside the 150 volume, another character inside it on the left.
+    GameCharacter* player = MakeCharacter("Hunter", 400.0f);
+    ASSERT_NE(nullptr, player);
+    GameCharacter* bystander = MakeCharacter("Bystander", -100.0f);
+    ASSERT_NE(nullptr, bystander);
+    ASSERT_EQ(static_cast<GameObject*>(player), GetGameObjectServices()->GetPlayerCharacter());
+
+    // The physics has the pair in contact, yet the turret neither turns nor fires.
+    const int shots = turret->GetShotCount();
+    Frames(30);
+    ASSERT_TRUE(AreTouching(bystander->GetBox2DBody(), turret->GetBox2DBody()));
+    EXPECT_NE(Turret::kTrackingActive, turret->GetTrackingState());
+    EXPECT_FLOAT_EQ(turret->GetInitialAngle(), turret->GetAimAngle());
+    EXPECT_EQ(shots, turret->GetShotCount());
+
+    // The player comes in on the right: the turret turns to the player, away from the other.
+    b2Vec2 inside = player->GetBox2DBody()->GetPosition();
+    inside.x = 100.0f / 30.0f;
+    MoveCharacter(player, inside);
+    Frames(3);
+    EXPECT_EQ(Turret::kTrackingActive, turret->GetTrackingState());
+    EXPECT_LT(turret->GetAimAngle(), 0.0f);
+    Frames(45);
+    EXPECT_NEAR(-90.0f, turret->GetAimAngle(), 0.5f);
+    EXPECT_GT(turret->GetShotCount(), shots);
+}
+
+TEST_F(MeshContainerWorldTest, ThePlayerComingBackDuringTheWaitIsTrackedAgain)
+{
+    Turret* turret = MakeTrackingTurret("ReloadTime='0.5'");
+    ASSERT_NE(nullptr, turret);
+    GameCharacter* player = MakeCharacter("Hunter", 100.0f);
+    ASSERT_NE(nullptr, player);
+    Frames(48);
+    EXPECT_NEAR(-90.0f, turret->GetAimAngle(), 0.5f);
+
+    // Ten frames outside: a third of a second of the 2 s wait.
+    const b2Vec2 home = player->GetBox2DBody()->GetPosition();
+    MoveCharacter(player, b2Vec2(400.0f / 30.0f, home.y));
+    Frames(10);
+    EXPECT_EQ(Turret::kTrackingReturning, turret->GetTrackingState());
+
+    // Back inside, up and to the right: the turret leaves its old aim for the new place.
+    const int shots = turret->GetShotCount();
+    MoveCharacter(player, b2Vec2(70.0f / 30.0f, home.y + 70.0f / 30.0f));
+    Frames(3);
+    EXPECT_EQ(Turret::kTrackingActive, turret->GetTrackingState());
+    EXPECT_GT(turret->GetAimAngle(), -89.5f);
+
+    // Past the end of the abandoned wait the aim is still on the player, and shots go on.
+    Frames(60);
+    EXPECT_EQ(Turret::kTrackingActive, turret->GetTrackingState());
+    EXPECT_NEAR(-45.0f, turret->GetAimAngle(), 0.5f);
+    EXPECT_GT(turret->GetShotCount(), shots);
+}
